The engine-figure tests accept too little in several places. A document that parses but draws nothing counts as rendered, and the figures of the marker and alias-sweep requests are not rendered there. An alias sweep passes without covering the frequency that was entered. A figure that lacks a text member crashes the run instead of failing a check. Nothing covers refused requests, or replies to the same request with other requests asked in between. Please tighten these tests so that such regressions show up as ordinary, readable failures, and keep the current expectations.

I start from what these tests treat as a good figure. In `WorkedExamplesGetTheirFigures`, each document goes through `render_svg`, and the only thing checked is `r.ok`. `SvgRender` also carries the pixels in `argb`, but the loop ignores them. A document that is valid SVG and draws nothing would therefore pass, although a user would see an empty panel.

The check I want is that the picture is not one even surface. Counting covered pixels with `inked` is the obvious candidate, but a document that paints a background rectangle would satisfy that count with nothing on top. Looking for two neighbouring entries of `argb` that differ handles both cases. `std::adjacent_find` with `std::not_equal_to<>` does exactly this, and it makes no assumption about where a kind places its marks.

Take a document that holds only an empty `svg` element. Under the present loop it parses, `r.ok` is true and the test passes. With the pixel check, every entry of `argb` is the same transparent value, `adjacent_find` returns the end iterator, and the expectation fails with the kind and title in the trace. When parsing itself fails there may be no pixels at all, so the helper reports `r.error` and moves on to the next figure, without adding a second, misleading complaint about a blank picture.

The rendering check also reaches too few requests. The marker test only searches `d.svg` for a label, and the sweep test only reads captions from `engine_figures(request)`. Neither passes its documents to the renderer, yet the sweeps cover the most extreme ranges, so a broken path is most likely there. I put the check in one helper, `expect_pictures`, and call it from all three places. Each of them holds the figures in a local vector first, so the engine is not asked a second time just to render.

In the sweep test I call the helper before the loop that skips everything except curves. This way the other kinds that come back for those requests are rendered too, and a case that allows no curve still has whatever figures it does return checked.

Next is the sweep's range. The test compares the number of solutions with the number of fold periods between `lo` and `hi`, and it never compares the range with the value that was entered. The comment on the test promises a window closed in around the point, so a window somewhere else breaks the promise without breaking the test.

A concrete case is 100 kHz sampled at 1 kHz, swept along `f`. Suppose the caption gave a range from 200 kHz to 208 kHz with 80 solutions. `periods` is 8, the bound is 7.5 times 8, which is 60, and the present expectation holds. With the new lines, `point` is 100e3, and `lo` at 200e3 has to be at most 100.1e3, so the test fails and prints the caption. A range from 96 kHz to 104 kHz with the same count passes both the old expectation and the new ones.

The factors 1.001 and 0.999 are there because the ends are read back from caption text, which is probably rounded. If a very narrow window around 3.3 GHz is printed with both ends as the same number, an exact comparison could fail on rounding alone. For the same reason I do not require `lo` to be strictly below `hi`. The point is `f_hz` when the caption says `f` and `fs_hz` otherwise, which matches how `periods` already picks its formula.

Then there is the reading of the reply. `engine_figures` calls `f.find("slug")->as_string()` and does the same for the four members it stores. `Json::find` answers null for an absent member, so a figure without a caption would dereference a null pointer and end the whole test program. A small `text_member` function turns that into a failure that names the member, and it returns an empty string so that the remaining checks still run. It also refuses a member that is not a string, since `as_string` is meant for strings only.

For repeatability, the first test has `first` and `second` for the replies to one request and probably compares them when they are asked one right after the other. That would not notice state left behind by a different capability. I add a test that asks for every worked example in order, keeps the replies, and then asks again in reverse, comparing each text. All but the last example then have other requests between their two askings.

That test needs the same requests as the first one, so the table cannot stay local to `WorkedExamplesGetTheirFigures`. I move it into a `worked_examples` function with the requests and the required kinds as they are. Copying the requests into the new test would be shorter to write, but the two lists would drift apart as soon as someone adds an example. The loop in the first test keeps the name `c`, so its body reads the same.

Refusals are the remaining gap. The declaration of `figures_json` says that it answers "[]" when there are no figures, and that it gives the figures of a solved answer. I pin that down with three requests: a JSON text cut off before its closing brace, a key that no capability has, and a text one byte longer than `kMaxRequestBytes`. Each is expected not to be SOLVED by `compute_json` and to give exactly "[]". These requests cannot go through `engine_figures`, because that helper expects a solved answer.

I deliberately stay with refusals that follow from the entry points' own declarations. Inputs that the capability itself might reject, such as a sampling rate of zero, depend on the pack's rules, and I would have to check those before writing an expectation. I also do not extend the four-figure limit to the marker and sweep requests, because I have no firm ground for it there.

What remains is small. `std::string_view` is already used here without its header, so I include that one, along with `<functional>` for the comparison object and `<cstddef>` for the index type. The comment at the top lists what these tests cover, so it has to mention the interleaved requests, the non-blank pictures and the refusals as well.

@@ -1,5 +1,6 @@
 // The engine's own figures on worked examples of the pack: which kinds come back, what they show, that
-// the reply is repeatable and that every document renders.
+// the reply is repeatable whatever is asked in between, that every document renders to a picture that is
+// not blank, and that a refused request has no figures.
 #include <sigproc/pack.hpp>
 
 #include <quvo/engine.hpp>
@@ -11,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace sigproc {
@@ -24,6 +28,16 @@
     std::string svg;
     std::string caption;
 };
+
+// A text member of one figure; a figure without it is a failure of the test, not a crash.
+std::string text_member(const quvo::Json &figure, std::string_view key) {
+    const quvo::Json *member = figure.find(key);
+    if (!member || !member->is_string()) {
+        ADD_FAILURE() << "a figure has no text member " << key;
+        return {};
+    }
+    return member->as_string();
+}
 
 // The engine's figures (slugs "<stem>-live-<n>") of one request, after computing it.
 std::vector<Drawn> engine_figures(const std::string &request, std::string *reply = nullptr) {
@@ -38,11 +52,11 @@
     if (!json || !json->is_array())
         return out;
     for (const quvo::Json &f : json->as_array()) {
-        const std::string slug = f.find("slug")->as_string();
+        const std::string slug = text_member(f, "slug");
         if (slug.find("-live-") == std::string::npos)
             continue;
-        out.push_back({f.find("kind")->as_string(), f.find("title")->as_string(), f.find("svg")->as_string(),
-                       f.find("caption")->as_string()});
+        out.push_back({text_member(f, "kind"), text_member(f, "title"), text_member(f, "svg"),
+                       text_member(f, "caption")});
     }
     return out;
 }
@@ -54,18 +68,27 @@
     return nullptr;
 }
 
-class EngineFigures : public ::testing::Test {
-protected:
-    void SetUp() override { quvo::set_pack_model_accessor(pack_model); }
+// Every document renders, and to more than one even surface: a blank picture is no figure.
+void expect_pictures(const std::vector<Drawn> &figures) {
+    for (const Drawn &d : figures) {
+        SCOPED_TRACE(d.kind + ": " + d.title);
+        const quvo::testing::SvgRender r = quvo::testing::render_svg(d.svg);
+        EXPECT_TRUE(r.ok) << r.error;
+        if (!r.ok)
+            continue;
+        const auto change = std::adjacent_find(r.argb.begin(), r.argb.end(), std::not_equal_to<>());
+        EXPECT_TRUE(change != r.argb.end()) << "the picture is blank";
+    }
+}
+
+struct WorkedExample {
+    const char *name;
+    std::string request;
+    std::vector<std::string> kinds; // kinds that must be among the engine's figures
 };
 
-TEST_F(EngineFigures, WorkedExamplesGetTheirFigures) {
-    struct Case {
-        const char *name;
-        std::string request;
-        std::vector<std::string> kinds; // kinds that must be among the engine's figures
-    };
-    const Case cases[] = {
+const std::vector<WorkedExample> &worked_examples() {
+    static const std::vector<WorkedExample> examples = {
         {"alias",
          R"({"key":"alias_frequency","inputs":{"f":"7000 Hz","fs":"10000 Hz"},"clock":false})",
          {"curve"}},
@@ -82,7 +105,16 @@
          R"({"key":"haar_dwt","inputs":{"x":"4, 6, 10, 12, 8, 6, 5, 5","levels":1},"clock":false})",
          {"matrix"}},
     };
-    for (const Case &c : cases) {
+    return examples;
+}
+
+class EngineFigures : public ::testing::Test {
+protected:
+    void SetUp() override { quvo::set_pack_model_accessor(pack_model); }
+};
+
+TEST_F(EngineFigures, WorkedExamplesGetTheirFigures) {
+    for (const WorkedExample &c : worked_examples()) {
         SCOPED_TRACE(c.name);
         std::string first, second;
         const std::vector<Drawn> figures = engine_figures(c.request, &first);
@@ -91,10 +123,40 @@
         EXPECT_LE(figures.size(), 4u);
         for (const std::string &kind : c.kinds)
             EXPECT_TRUE(first_of(figures, kind)) << kind;
-        for (const Drawn &d : figures) {
-            const quvo::testing::SvgRender r = quvo::testing::render_svg(d.svg);
-            EXPECT_TRUE(r.ok) << d.kind << ": " << r.error;
-        }
+        expect_pictures(figures);
+    }
+}
+
+// The reply to a request is the same text whatever other requests were answered in between.
+TEST_F(EngineFigures, RepliesDoNotDependOnOrder) {
+    const std::vector<WorkedExample> &examples = worked_examples();
+    std::vector<std::string> replies(examples.size());
+    for (std::size_t i = 0; i < examples.size(); ++i)
+        engine_figures(examples[i].request, &replies[i]);
+    for (std::size_t i = examples.size(); i-- > 0;) {
+        SCOPED_TRACE(examples[i].name);
+        std::string again;
+        engine_figures(examples[i].request, &again);
+        EXPECT_EQ(again, replies[i]);
+    }
+}
+
+// Figures belong to a solved answer: a refused request gets the empty array.
+TEST_F(EngineFigures, RefusedRequestsHaveNoFigures) {
+    struct Case {
+        const char *name;
+        std::string request;
+    };
+    const Case cases[] = {
+        {"cut off", R"({"key":"alias_frequency")"},
+        {"unknown key", R"({"key":"no_such_capability","inputs":{"f":"7000 Hz"},"clock":false})"},
+        {"oversized", std::string(quvo::kMaxRequestBytes + 1, ' ')},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string answer = quvo::compute_json(c.request);
+        EXPECT_EQ(answer.find(R"("outcome":"SOLVED")"), std::string::npos) << answer;
+        EXPECT_EQ(quvo::figures_json(c.request), "[]");
     }
 }
 
@@ -116,7 +178,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
         bool found = false;
-        for (const Drawn &d : engine_figures(c.request))
+        const std::vector<Drawn> figures = engine_figures(c.request);
+        expect_pictures(figures);
+        for (const Drawn &d : figures)
             found = found || d.svg.find(c.label) != std::string::npos;
         EXPECT_TRUE(found);
     }
@@ -174,7 +238,9 @@
                                     R"(","fs":")" + c.fs + R"("},"clock":false})";
         SCOPED_TRACE(request);
         int curves = 0;
-        for (const Drawn &d : engine_figures(request)) {
+        const std::vector<Drawn> figures = engine_figures(request);
+        expect_pictures(figures);
+        for (const Drawn &d : figures) {
             if (d.kind != "curve")
                 continue;
             std::smatch m;
@@ -186,6 +252,10 @@
             // Fold periods over the range: every fs along f; along fs, the count of k f / fs crossings.
             const double periods = m[1].str() == "f" ? (hi - lo) / c.fs_hz : c.f_hz / lo - c.f_hz / hi;
             EXPECT_GE(solutions, 7.5 * std::max(periods, 1.0)) << d.caption;
+            // The range holds the entered point, up to the rounding of the caption's ends.
+            const double point = m[1].str() == "f" ? c.f_hz : c.fs_hz;
+            EXPECT_LE(lo, point * 1.001) << d.caption;
+            EXPECT_GE(hi, point * 0.999) << d.caption;
             ++curves;
         }
         if (c.drawn) {
